The parser tests do not cover the payload-write callback. The fixture registers only the header and packet callbacks, so a parser that forgets to announce a read into the destination, or ignores a refusal, still passes. Whoever owns the destination relies on this guard to keep memory from being written when it must not be.

Please cover these cases:
- every read into a destination is announced before and after;
- payload bytes that are dropped, with a short destination or with none, are not announced;
- after a refusal, the rest of the destination stays untouched.

The fixture's `SetUp` ends by registering `Recorder::onPacket`, and nothing in `Recorder` has the signature of the payload-write callback. The parser offers `set_payload_write_callback`, whose function is called with `begin` true before each stream read into a destination and with `begin` false after it. If it returns false for `begin` true, the destination may not be written any more. That contract protects the owner of the buffer, and at present a mistake in it goes unnoticed here.

The recorder is the natural place for the new observation, because it already collects what the parser reports in `packets`. I want the order of the calls as well as their number, since two begins followed by two ends would be wrong even though the counts match. A string with one letter per call gives me that cheaply: `b` for an allowed begin, `e` for an end and `x` for a refused begin. GoogleTest then prints the whole sequence when a comparison fails, which two counters or a boolean flag would not do.

The expected strings must not depend on how large a slice the parser reads at once, because that is its own business and probably differs from what a test would guess. `ScriptedStream::setMaxChunk(1)` removes the question: each `Receive` gives at most one byte, so the number of reads into the destination equals the number of bytes stored there. I put that call and the registration into one fixture helper, `watchPayloadWrites`. I do not register the callback in `SetUp`, so the existing tests go on exercising the parser without one, which is a valid configuration too.

For the plain case I use `kGood`, whose payload is 1, 2, 3, 4, 5, with the default destination. Today the five reads leave no trace in the recorder, and the test could only look at the delivered data. With the new callback, `writes` becomes `bebebebebe`, five complete pairs. A parser that brackets the payload only once as a whole gives `be` and fails, as does one that forgets the closing call.

The dropped bytes need their own check, because a read that throws its data away does not touch the destination and so should not be announced. With `destinationSize` set to 3, the same packet is reported with status -2, and `writes` must be `bebebe`: three pairs for the stored bytes and nothing for the other two. The test then clears the string, sets `destinationSize` to -1 and sends the packet again. The header count reaches 2, which proves that the second packet was seen, and `writes` stays empty.

For a refusal, the recorder needs a limit on how many reads it permits. `writesAllowed` is that limit, and its default of `1 << 30` is far above anything these tests read, so it acts as no limit. Only calls with `begin` true consume it; a call with `begin` false always returns true, and the parser does not look at that result anyway. With a limit of 2 and a destination of 5 bytes, the sequence starts with `bebex`, and the destination must hold 1, 2 and then three bytes of the 0xCC fill that `onHeader` puts there.

I keep that last test deliberately narrow. It compares only the first five letters of `writes`, and it makes no claim about the packet callback or its status after a refusal. The contract says that the destination may not be written any more, but not how the parser disposes of the remaining bytes, so asserting a particular status would pin down behaviour I would first have to check. It does require exactly one header, so an untouched buffer cannot pass merely because no packet arrived.

The test inspects `rec.destination` directly instead of a copy in `packets`, because a refused packet may or may not be reported. That is safe here: only one packet is in the script, so no later header refills the buffer. Nothing outside the recorder, the fixture and the new tests has to change, and `drain` works as it is, since it stops once the stream has no pending bytes.

@@ -38,6 +38,11 @@
         Bytes data;
     };
     std::vector<Packet> packets;
+    // Payload-write callbacks in order: 'b' before a read into the destination, 'e' after it, 'x'
+    // for a read that was refused.
+    std::string writes;
+    // Reads into the destination that are allowed before refusals begin.
+    int writesAllowed = 1 << 30;
 
     // The parser carries a Recorder pointer under the controller's type and hands it back to the
     // callbacks, where of() restores the real type. Nothing may use DeviceReceiveController
@@ -59,6 +64,13 @@
         *dest = reinterpret_cast<char*>(r->destination.data());
         *len = r->destinationSize;
     }
+    static bool onPayloadWrite(bool begin, DeviceReceiveController* c) {
+        Recorder* r = of(c);
+        // Only the call before a read can refuse it; the result of the call after it is not used.
+        const bool allowed = !begin || r->writesAllowed-- > 0;
+        r->writes += !begin ? 'e' : allowed ? 'b' : 'x';
+        return allowed;
+    }
     static void onPacket(const DataPacketHeader* h, const PacketData& d, DeviceReceiveController* c) {
         Recorder* r = of(c);
         // The smaller size bounds the copy: a length of 1000 with a 600-byte destination gives
@@ -77,6 +89,12 @@
         parser.set_receive_stream(&stream);
         parser.set_header_received_callback(&Recorder::onHeader, rec.asController());
         parser.set_packet_received_callback(&Recorder::onPacket, rec.asController());
+    }
+    // Records the payload-write callbacks. One byte per read makes their number equal the number
+    // of bytes stored, whatever slice size the parser asks for.
+    void watchPayloadWrites() {
+        stream.setMaxChunk(1);
+        parser.set_payload_write_callback(&Recorder::onPayloadWrite, rec.asController());
     }
     // Runs the parser until the script is used up (the stream then reports
     // an error) or `calls` calls have been made.
@@ -226,6 +244,44 @@
     EXPECT_EQ(rec.packets[1].data, (Bytes{1, 2, 3, 4, 5}));
 }
 
+TEST_F(ParserTest, EachReadIntoTheDestinationIsBracketed) {
+    watchPayloadWrites();
+    stream.push(kGood);
+    drain();
+    ASSERT_EQ(rec.packets.size(), 1u);
+    EXPECT_EQ(rec.writes, "bebebebebe");
+}
+
+TEST_F(ParserTest, DroppedPayloadBytesAreNotAnnouncedAsWrites) {
+    watchPayloadWrites();
+    // Three of the five bytes are stored, the other two are read and thrown away.
+    rec.destinationSize = 3;
+    stream.push(kGood);
+    drain();
+    ASSERT_EQ(rec.packets.size(), 1u);
+    EXPECT_EQ(rec.packets[0].status, -2);
+    EXPECT_EQ(rec.writes, "bebebe");
+    // Without a destination there is nothing to guard at all.
+    rec.writes.clear();
+    rec.destinationSize = -1;
+    stream.push(kGood);
+    drain();
+    EXPECT_EQ(rec.headers.size(), 2u);
+    EXPECT_EQ(rec.writes, "");
+}
+
+TEST_F(ParserTest, RefusedReadLeavesTheRestOfTheDestinationUntouched) {
+    watchPayloadWrites();
+    rec.destinationSize = 5;
+    rec.writesAllowed = 2;
+    stream.push(kGood);
+    drain();
+    ASSERT_EQ(rec.headers.size(), 1u);
+    EXPECT_EQ(rec.writes.substr(0, 5), "bebex");
+    // Behind the two allowed bytes the 0xCC fill of onHeader is still in place.
+    EXPECT_EQ(rec.destination, (Bytes{1, 2, 0xCC, 0xCC, 0xCC}));
+}
+
 TEST_F(ParserTest, EmptyPayloadWithDestinationIsReportedWithoutARead) {
     // The script ends with the header, so a read for payload bytes would run into the stream's
     // error.
